When several enabled parameters of one kind have no caption in the diary configuration, they are listed under the same word. Two unnamed spins both appear as "Spin", and unnamed real and integer parameters all appear as "Number", so a reader cannot tell which value belongs to which parameter. In that case, number the default captions by the parameter's fixed place in its kind, counting real numbers and integers together. A given parameter should keep the same caption from entry to entry under one configuration. A lone unnamed parameter keeps its plain word, and captions the user has set stay as they are.

The list of parameters is built from pairs of caption and value. When the configuration holds an empty caption for a group, `CaptionOr` returns a fallback word given by the call site. Several call sites sit in loops that hand the same word to more than one group: "Yes/no" for the marks, "Number" for the reals and again for the integers, "Spin" for the spins and "Choice" for the choices. With two or more uncaptioned groups of a kind enabled, the pairs therefore come out with identical captions.

The order of the pairs does not rescue the reader in the number case, because a number equal to 0 is skipped. If `Integer1` holds 8 and `Integer2` holds 5, both enabled and uncaptioned, the present lines give ("Number", "8") and ("Number", "5"). On a day when `Integer1` is 0, the list has a single ("Number", "5"), which looks just like a day on which only the first integer was entered. The caption has to carry the identity, since the position cannot.

The result goes to two places in the program: the JSON writer passes it to `WriteNamed` under "namedParameters", and the readable writer passes it to `page.Pairs`. If `WriteNamed` writes an object keyed by caption, which is probable but still has to be checked, repeated captions mean repeated keys, and many JSON readers keep just one of them. Distinct captions help both outputs, so the right place for the change is where the captions are chosen and not in either writer.

The simplest alternative is to look for duplicates in `out` at the end and append a counter to the later ones. I reject it because the counter would depend on what the entry holds. With the integers above, `Integer2` would be the second "Number" on one day and the plain "Number" on the next, so the same parameter would change its name between entries. The number has to come from the group's place in the enum, and the decision to show a number has to come from the configuration alone.

So I describe each set of groups that shares a word as a `FallbackRun`: the word, the first group and the count. An overload of `CaptionOr` takes such a run, and `Uncaptioned` counts how many of its groups are enabled with an empty caption. If the count is above one, the fallback becomes the word followed by the group's place in the run, starting at 1. The overload then calls the existing `CaptionOr`, so a caption the user has set still wins exactly as it does now.

The reals and integers need one common run and not one each, because both loops use the word "Number". Two separate runs would produce "Number 1" for `Real1` and for `Integer1`, which is the same ambiguity again. With a single run of four starting at `Real1`, the integer example gives ("Number 3", "8") and ("Number 4", "5"). When `Integer1` is 0, the list still says ("Number 4", "5"), because `Uncaptioned` looks at the configuration and ignores stored values. A list may thus start at "Number 3" or skip a number, and that is intended.

The second case to protect is the diary with a single unnamed parameter of a kind. Suppose `Spin1` has the caption "Pain", `Spin2` is enabled with no caption, and `Spin3` is disabled. The present lines list "Pain" and "Spin". Under the new lines `Uncaptioned` returns 1 for the spins, so the captions are again "Pain" and "Spin". I could number such a parameter as well, but "Spin 2" next to no other unnamed spin says little, and it would change output that is already unambiguous. Disabled groups are not counted for the same reason: they never appear in the list.

The `scale` lambda serves spins as well as groups that have a word of their own, so its fallback parameter must accept either a plain word or a run. Making that parameter `const auto&` lets overload resolution choose the right `CaptionOr`, and a string literal cannot convert to a `FallbackRun`, so there is no ambiguity. A second lambda for the spins would repeat the enabled check and the value lookup for no gain. The values themselves and the `shift` logic are untouched.

The place in the run is computed by subtracting enumerators, so it relies on the groups of a run being consecutive. The comment in the spin loop already admits that dependence for the spins and choices, but nothing in these lines enforces it. I add a `static_assert` per run, so that a reordered enum stops the build instead of mislabelling values. The comment at the top of the file says an empty caption falls back to a fixed word, and it has to mention the number as well.

A test should pin the two integers at 8 and 5, then the same configuration with the first at 0, expecting "Number 4" for the second both times. It should also cover one unnamed spin beside a captioned one, and two unnamed marks giving "Yes/no 1" and "Yes/no 2". One limit remains: a user who types "Number 2" as a caption can still coincide with a numbered default. I leave that alone, because altering a caption the user chose would be worse, and so would a default that shifts to avoid it.

@@ -2,7 +2,8 @@
  * Lists an entry's parameters as (caption, value) pairs in a fixed order: scales, check marks,
  * real numbers, integers, weather, spins and choices. A group appears only when the diary
  * configuration enables it. Captions and value names come from the configuration. An empty caption
- * falls back to a fixed word, and an empty value name falls back to the raw stored number.
+ * falls back to a fixed word, followed by a number when several enabled groups without a caption
+ * share that word. An empty value name falls back to the raw stored number.
  */
 #include "quillactl/EntryParameters.h"
 
@@ -32,6 +33,49 @@
     return caption.empty() ? fallback : caption;
 }
 
+// Groups that share one fallback word. They follow one another in the group enum.
+struct FallbackRun
+{
+    const char* word;
+    DiaryConfig::Group first;
+    int count;
+};
+
+constexpr FallbackRun kYesNoRun{"Yes/no", DiaryConfig::YesNo1, 2};
+// Reals and integers share a word, so they are numbered together, 1 to 4.
+constexpr FallbackRun kNumberRun{"Number", DiaryConfig::Real1, 4};
+constexpr FallbackRun kSpinRun{"Spin", DiaryConfig::Spin1, 3};
+constexpr FallbackRun kChoiceRun{"Choice", DiaryConfig::Choice1, 3};
+
+static_assert(DiaryConfig::YesNo2 == DiaryConfig::YesNo1 + 1);
+static_assert(DiaryConfig::Real2 == DiaryConfig::Real1 + 1 && DiaryConfig::Integer1 == DiaryConfig::Real1 + 2
+              && DiaryConfig::Integer2 == DiaryConfig::Real1 + 3);
+static_assert(DiaryConfig::Spin2 == DiaryConfig::Spin1 + 1 && DiaryConfig::Spin3 == DiaryConfig::Spin1 + 2);
+static_assert(DiaryConfig::Choice2 == DiaryConfig::Choice1 + 1 && DiaryConfig::Choice3 == DiaryConfig::Choice1 + 2);
+
+// How many groups of the run are enabled without a caption, whatever values the entry holds.
+int Uncaptioned(const DiaryConfig& config, const FallbackRun& run)
+{
+    int count = 0;
+    for (int k = 0; k < run.count; ++k) {
+        const auto group = static_cast<DiaryConfig::Group>(run.first + k);
+        if (config.Enabled(group) && config.Caption(group).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number is the group's place in the run, so a parameter is called the same in every entry.
+std::string CaptionOr(const DiaryConfig& config, DiaryConfig::Group group, const FallbackRun& run)
+{
+    std::string fallback = run.word;
+    if (Uncaptioned(config, run) > 1) {
+        fallback += " " + std::to_string(group - run.first + 1);
+    }
+    return CaptionOr(config, group, fallback.c_str());
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> NamedParameters(const EntryRecord& r, const DiaryConfig& config)
@@ -40,7 +84,8 @@
     std::vector<std::pair<std::string, std::string>> out;
     // `shift` turns the stored value into a value-name index. With Mood's shift of 3, a stored -1
     // looks up name 2; if that name is empty, "-1" is shown.
-    auto scale = [&](G group, const char* fallback, int value, int shift) {
+    // `fallback` is the group's own word, or the run of groups it shares a word with.
+    auto scale = [&](G group, const auto& fallback, int value, int shift) {
         if (config.Enabled(group)) {
             out.emplace_back(CaptionOr(config, group, fallback), ValueName(config, group, value + shift, value));
         }
@@ -54,21 +99,21 @@
                                         {G::YesNo2, r.Get(EntryRecord::kCheckMark2) != 0}};
     for (const auto& [group, on] : marks) {
         if (config.Enabled(group)) {
-            out.emplace_back(CaptionOr(config, group, "Yes/no"), on ? "yes" : "no");
+            out.emplace_back(CaptionOr(config, group, kYesNoRun), on ? "yes" : "no");
         }
     }
     const std::pair<G, float> reals[] = {{G::Real1, r.Get(EntryRecord::kFloat1)}, {G::Real2, r.Get(EntryRecord::kFloat2)}};
     // A number never entered is stored as 0 (what a new entry holds): it is left out.
     for (const auto& [group, value] : reals) {
         if (config.Enabled(group) && value != 0.0f) {
-            out.emplace_back(CaptionOr(config, group, "Number"), Number(value));
+            out.emplace_back(CaptionOr(config, group, kNumberRun), Number(value));
         }
     }
     const std::pair<G, int> integers[] = {{G::Integer1, r.Get(EntryRecord::kInteger1)},
                                           {G::Integer2, r.Get(EntryRecord::kInteger2)}};
     for (const auto& [group, value] : integers) {
         if (config.Enabled(group) && value != 0) {
-            out.emplace_back(CaptionOr(config, group, "Number"), std::to_string(value));
+            out.emplace_back(CaptionOr(config, group, kNumberRun), std::to_string(value));
         }
     }
     // A shift of 0: the stored weather value is used directly as the name index.
@@ -76,7 +121,7 @@
     for (int k = 0; k < 3; ++k) {
         // Relies on Spin1..Spin3 following one another in the group enum, and likewise
         // Choice1..Choice3 below.
-        scale(static_cast<G>(G::Spin1 + k), "Spin", r.Spin(k), 3);
+        scale(static_cast<G>(G::Spin1 + k), kSpinRun, r.Spin(k), 3);
     }
     for (int k = 0; k < 3; ++k) {
         const auto group = static_cast<G>(G::Choice1 + k);
@@ -85,7 +130,7 @@
             // Only a value inside the configured choice count is looked up; -1 or a value past the
             // count is shown as its number.
             const bool named = value >= 0 && value < config.ChoiceCount(k);
-            out.emplace_back(CaptionOr(config, group, "Choice"),
+            out.emplace_back(CaptionOr(config, group, kChoiceRun),
                              named ? ValueName(config, group, value, value) : std::to_string(value));
         }
     }
